In a live conference, a member's tile looks much the same whether the call is still being set up, is ringing at the other end or has been answered. The missing microphone button is the main hint, and a reserved channel that has not been called yet gets no sign of its own. The operator should see at a glance, with a text on hover, that a member is prepared, connecting or ringing. The sign should follow the member to another cell and leave the existing buttons, log lines and requests as they are.

The tile learns about its member's leg through setCallState, which receives plain numbers. The comments beside the case labels name them: 3 is Release_ST, 5 is Connect_ST, 6 is Alerting_ST, 8 is Proceeding_ST, 9 is Disconnect_ST and 14 is Reserve_ST. Cases 5, 6 and 8 all end with m_connected set to true. That is right for the buttons, because a call has to be endable before it is answered, but it merges three different situations into one flag.

The comment above refreshButtons says that connect and disconnect take turns by m_connected. A ringing member therefore offers the same disconnect button as one who is already talking. The only difference comes from m_micVisible, which is cleared before the switch and set again only in case 5. An operator has to notice that a button is missing, and even then cannot tell proceeding from alerting.

State 14 has a similar problem from the other side. It logs ConfLog_PartPrepared, sets m_reserved and leaves m_connected false, so the tile probably looks like that of any member who is not in the call. Yet the comment there says that the connect button now calls the prepared channel instead of adding the number. The operator gets no sign of that on the tile.

The information is already stored. m_callState holds the last state, and the member record carries callState as well, since the desktop swaps two cells by reading both records and writing them back crosswise. If the sign is derived from m_callState every time refreshButtons runs, it moves with the member without a new field in the record. A separately stored flag would have to be kept in step in each function that resets or restores a tile.

I considered a third text line under the name and the number. It would probably make the cells taller whenever a conference goes live, and it competes with the name on narrow cells. I also considered a new tile colour, but the set of look properties is shared with the other kind of conference tile, and a colour alone does not explain itself. A small picture with a tooltip avoids both problems.

The row also has space for it at the right moment. The microphone shows only in state 5, while the sign is needed only in states 6, 8 and 14, so the two never appear together. The tile's square buttons are 34 pixels wide and the badge is 24, so a ringing member's row needs no more width than an answered member's row. Placing the badge directly before the microphone puts the sign where the microphone appears once the member answers.

I draw the picture with QPainter instead of adding image files, because new icons would need a resource file to change and a second set for the dark look. The colour is the tile's own text colour for the current look, so it stays readable wherever the name does. A prepared leg gets a clock face, a connecting leg three dots with one highlighted in turn, and a ringing leg a dot with arcs that light up outwards. The shapes differ even when the picture stands still, so the movement only helps and carries no meaning of its own.

The movement needs a timer, and a desktop can hold many tiles, so it should run only where something can be seen. The badge starts a QBasicTimer in showEvent and stops it in hideEvent, and the prepared picture never starts it. When the disconnect question covers the main face, the badge is hidden with its page and the timer rests until the page returns. QBasicTimer also needs no signal or slot, so the class can stay a small local helper in this source file.

The badge is found by its object name on the main page, because a pointer member would mean changing the class declaration. refreshButtons does not run often enough for that lookup to matter. The cast is safe as long as only this widget bears the name, and a comment records that condition. The texts go through the tile's own tr, so they belong to the same translation context as its other tooltips; translated entries for the three new texts probably still have to be added.

The badge and the switch must agree on what each number means, and a second set of bare numbers would invite a mistake. I therefore give the states names in one enum and use them in the case labels as well. The values stay 3, 5, 6, 8, 9 and 14, and the bodies of the cases do not change. The logging and the returned value therefore stay as they are.

Take a filled tile in a live conference that receives 8, then 6, then 5. At present, 8 and 6 both give m_connected true with m_micVisible false, so the tile cannot show which of the two it is in. With the badge, 8 shows the dots and the text "Connecting", and 6 shows the arcs and the text "Ringing". At 5 the phase becomes None, the badge hides, and the microphone takes its place.

For a second example, take state 14 followed by 8 and then 9. At 14 the badge shows the clock and "Prepared, not called yet", at 8 it switches to the dots, and at 9 it disappears. I give the ended states no badge on purpose: the tile already has a crossed connect icon for a call that failed before it connected. A "left the conference" sign based on m_callState alone could also reappear, outdated, when a later conference goes live.

Some edge cases follow from the condition in refreshButtons. An empty cell or a tile outside a live conference always gets LegPhase::None, whatever state number it still holds, so clearing a member or ending the conference removes the badge. A state that arrives before the tile goes live is shown as soon as refreshButtons runs with m_live true. State 13, the number of a member without a call, and any unknown number fall into the default branch and show nothing. The badge does not handle mouse presses, so dragging the tile by it should still work.

A test should set a name, make the tile live and find the child named legBadge. It should check that isHidden is false after 14, 8 and 6, with a different tooltip each time, and true after 5, 9 and 3. It should also copy a ringing member with getMemberData and setMemberData into a second tile and expect the ringing text there, then call setConferenceLive(false) and expect the badge to be hidden. Existing checks, such as setCallState(6) returning true and a following 3 returning false, should hold unchanged, because the returned flag is computed as before.

@@ -3,7 +3,9 @@
  * only removal; once setConferenceLive(true) is called, setCallState decides between connect,
  * disconnect and microphone, and writes the log through a signal. The buttons emit requests that
  * carry the number or the channel, and disconnecting first turns to a confirmation page that
- * closes by itself after a time. Changes end in refreshButtons, which sets visibility and then the
+ * closes by itself after a time. While a leg is prepared, connecting or ringing, a small badge
+ * stands in the place of the microphone and tells which of the three it is; it follows from the
+ * call state alone. Changes end in refreshButtons, which sets visibility and then the
  * look. The content can be moved to another tile with getMemberData and setMemberData.
  */
 #include "hlmb_widgetforsingleconfmember.h"
@@ -12,6 +14,7 @@
 #include "conferencetilelook.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,187 @@
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
     return QIcon(pixmap);
+}
+
+// The states of a call leg that the tile acts on, by the numbers in which setCallState gets them.
+enum LegState {
+    LegReleased = 3,     // Release_ST
+    LegConnected = 5,    // Connect_ST
+    LegAlerting = 6,     // Alerting_ST
+    LegProceeding = 8,   // Proceeding_ST
+    LegDisconnected = 9, // Disconnect_ST
+    LegReserved = 14     // Reserve_ST
+};
+
+// What a leg is doing before its member answers. None covers every other state: an answered
+// member has the microphone to show it, and a failed call the crossed connect icon.
+enum class LegPhase { None, Prepared, Connecting, Ringing };
+
+LegPhase legPhase(int callState)
+{
+    switch (callState) {
+    case LegReserved:
+        return LegPhase::Prepared;
+    case LegProceeding:
+        return LegPhase::Connecting;
+    case LegAlerting:
+        return LegPhase::Ringing;
+    default:
+        return LegPhase::None;
+    }
+}
+
+QString legPhaseText(LegPhase phase)
+{
+    switch (phase) {
+    case LegPhase::Prepared:
+        return HLMB_WidgetForSingleConfMember::tr("Prepared, not called yet");
+    case LegPhase::Connecting:
+        return HLMB_WidgetForSingleConfMember::tr("Connecting");
+    case LegPhase::Ringing:
+        return HLMB_WidgetForSingleConfMember::tr("Ringing");
+    case LegPhase::None:
+        break;
+    }
+    return QString();
+}
+
+// The picture of a leg's phase: a clock for prepared, three dots for connecting, a dot with arcs
+// for ringing. It is painted in the tile's text colour, so it is readable in either look. The last
+// two move, but only while the badge can be seen.
+class LegBadge : public QWidget
+{
+public:
+    explicit LegBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("legBadge"));
+        setFixedSize(Side, Side);
+        hide();
+    }
+
+    // shows the phase with its text as tooltip; None hides the badge
+    void setPhase(LegPhase phase)
+    {
+        if (phase != m_phase) {
+            m_phase = phase;
+            m_step = 0;
+            const QString text = legPhaseText(phase);
+            setToolTip(text);
+            setAccessibleName(text);
+            update();
+        }
+        setVisible(phase != LegPhase::None);
+        updateTimer();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateTimer();
+    }
+
+    // Also comes when the disconnect question covers the main page.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % Steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // the pictures are drawn around the middle of the badge
+        painter.translate(width() / 2.0, height() / 2.0);
+        const QColor ink(ConferenceTile::colours(AppGlobals::isDarkMode()).text);
+        switch (m_phase) {
+        case LegPhase::Prepared:
+            paintPrepared(painter, ink);
+            break;
+        case LegPhase::Connecting:
+            paintConnecting(painter, ink);
+            break;
+        case LegPhase::Ringing:
+            paintRinging(painter, ink);
+            break;
+        case LegPhase::None:
+            break;
+        }
+    }
+
+private:
+    static constexpr int Side = 24;
+    static constexpr int Steps = 3;
+    static constexpr int StepMs = 400;
+
+    void updateTimer()
+    {
+        const bool moving = m_phase == LegPhase::Connecting || m_phase == LegPhase::Ringing;
+        if (!moving || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StepMs, this);
+    }
+
+    void paintPrepared(QPainter &painter, const QColor &ink) const
+    {
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), 8.0, 8.0);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -5));
+        painter.drawLine(QPointF(0, 0), QPointF(4, 0));
+    }
+
+    // one dot for each step, the present one in full colour
+    void paintConnecting(QPainter &painter, const QColor &ink) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        for (int i = 0; i < Steps; ++i) {
+            painter.setOpacity(i == m_step ? 1.0 : 0.35);
+            painter.drawEllipse(QPointF((i - 1) * 7.0, 0), 2.5, 2.5);
+        }
+    }
+
+    // the arcs on both sides of the dot light up from the inside out
+    void paintRinging(QPainter &painter, const QColor &ink) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        for (int ring = 1; ring < Steps; ++ring) {
+            const qreal r = 2.5 + ring * 3.5;
+            const QRectF box(-r, -r, 2 * r, 2 * r);
+            painter.setOpacity(ring <= m_step ? 1.0 : 0.25);
+            // QPainter counts angles in sixteenths of a degree
+            painter.drawArc(box, -45 * 16, 90 * 16);
+            painter.drawArc(box, 135 * 16, 90 * 16);
+        }
+    }
+
+    LegPhase m_phase = LegPhase::None;
+    int m_step = 0;
+    QBasicTimer m_timer;
+};
+
+// The badge that buildForm puts on the main page. No other widget there may bear its name, as the
+// cast relies on it.
+LegBadge *legBadge(const QWidget *page)
+{
+    return static_cast<LegBadge *>(page->findChild<QWidget *>(QStringLiteral("legBadge")));
 }
 
 } // namespace
@@ -131,6 +316,9 @@
     m_del->setToolTip(tr("Remove from conference"));
     m_connect->setToolTip(tr("Connect"));
     m_disconnect->setToolTip(tr("Disconnect"));
+    // Directly before the microphone: the two are never visible together, so the badge, which is
+    // the smaller one, takes no more of the name's width than an answered call does.
+    main->addWidget(new LegBadge(m_pageMain));
     for (QPushButton *b : {m_mic, m_del, m_connect, m_disconnect})
         main->addWidget(b);
 
@@ -336,7 +524,7 @@
     // The microphone is hidden in every state except 5, which shows it again below.
     m_micVisible = false;
     switch (state) {
-    case 3: // Release_ST
+    case LegReleased:
         // m_lastLogged is 5 from a logged connect until its logged end. The states 5, 9, 3 thus
         // log a connect and a disconnect but no release, while 5, 3 logs a connect and a release.
         if (m_lastLogged == 5) {
@@ -345,7 +533,7 @@
         }
         m_connected = false;
         break;
-    case 5: // Connect_ST
+    case LegConnected:
         m_micVisible = true;
         // A leg that leaves state 5 for an intermediate one and comes back is not logged as a
         // second connect.
@@ -355,14 +543,15 @@
         m_connected = true;
         refreshMicIcon();
         break;
-    case 6: // Alerting_ST
+    // Both count as connected, so only the badge tells them from an answered call.
+    case LegAlerting:
         m_connected = true;
         break;
-    case 8: // Proceeding_ST
+    case LegProceeding:
         log(ConfLog_PartConnecting);
         m_connected = true;
         break;
-    case 9: // Disconnect_ST
+    case LegDisconnected:
         // A source that begins with "member" means that the participant hung up; anything else,
         // also an empty source, is logged as the console's doing.
         log(releaseSource.startsWith(QLatin1String("member")) ? ConfLog_DisconnectByPart : ConfLog_DisconnectByConsole,
@@ -373,7 +562,7 @@
         m_lastLogged = 9;
         m_connected = false;
         break;
-    case 14: // Reserve_ST
+    case LegReserved:
         log(ConfLog_PartPrepared);
         // From here the connect button calls the prepared channel instead of adding the number,
         // until forgetLeg drops the reservation.
@@ -451,9 +640,12 @@
 
 // In a live conference the member cannot be removed, and connect and disconnect take turns by
 // m_connected. Otherwise only the remove button is left, and the crossed icon of a failed call is
-// reset.
+// reset. The badge is worked out anew from the call state each time, so it also comes out right
+// after setMemberData has moved a member here; an empty or resting tile has none, whatever state
+// it still holds.
 void HLMB_WidgetForSingleConfMember::refreshButtons()
 {
+    legBadge(m_pageMain)->setPhase(m_live && !m_empty ? legPhase(m_callState) : LegPhase::None);
     if (m_live) {
         m_labelName->show();
         m_labelNumber->show();
